When the main signal is mono and the external sidechain is stereo, the compressor follows only the sidechain's left channel. A key that sits on the right is ignored, so the compressor can be under sidechain control and still do nothing. A mono main signal should respond to both sides of a stereo sidechain, with the louder side deciding, so that the threshold keeps its meaning wherever the key is panned. Sidechain listen should play that same signal on a mono track. Stereo main signals, mono sidechains and the compressor's own-signal detection should behave as they do now.

The gap is in how processChunk picks the detector's channels. Once `take` accepts the external sidechain, `detector` refers to `sidechainStage.signal()`, and `compress` gets `detector.getReadPointer (0)` plus channel 1 only when `channels >= 2`. With a mono main signal the second pointer is `nullptr`, so whatever the sidechain carries on its right side never reaches the compressor. Listen has the same blind spot, because its loop runs over `channels` and therefore copies only channel 0 of the signal.

The worst case is a key that exists only on the right. `SidechainStage` documents that a silent sidechain is ignored until its first audible sample, and that check probably covers both sides. If so, a key on the right makes `external` true, and the detector then reads a silent left channel. The stage says the sidechain drives it, yet no reduction happens. That is worse than having no sidechain, since the compressor has also stopped following its own input.

The detector of a mono block takes one signal, so the two sides have to become one before `compress`. The obvious choice is the mean, but it changes levels in ways the user cannot see. A key panned hard to one side loses half its amplitude, and sides of opposite polarity cancel. I prefer to take, at each sample, whichever side is further from zero and keep its sign. `Compressor` documents that two fully linked channels use the louder channel's level, so this is the closest mono equivalent.

Some sample values show the difference, taken from the shaped and scaled signal. With left at 0 and right at 0.5, the detector gets 0 today and will get 0.5. With left at 0.25 and right at -0.75, it gets 0.25 today and will get -0.75, whereas the mean would be -0.25. With left at 0.5 and right at -0.5, the mean would be 0, while the louder side gives 0.5.

The comparison is strict: the right side wins only when its magnitude is greater. A tie therefore keeps the left sample, so a sidechain with identical sides gives the same detector values as now, and so does one whose left side is always at least as loud. The strict form also settles NaN. If the right sample is NaN the comparison is false and the left sample is used, so a broken right channel cannot disturb a mono track that ignores it today. A NaN on the left passes through as it does at present.

This choice has a cost. When the sides have opposite signs and similar magnitudes, the result can jump from one to the other. The magnitude stays continuous there, which is what matters most to a peak detector, but the jump may be audible in listen as roughness. I still want listen to play the folded signal, because its purpose is to let the user hear what the detector hears. A cleaner mix there would hide a difference between the two.

I fold after `take`, not before it. `take` then sees the untouched sidechain, so its silence check and its EQ work on the two sides as they do now, and the bands filter each side before the choice between them is made. Folding first would run the EQ over a signal that already contains the jumps. It would also need somewhere to put the result before the stage has decided whether it wants the sidechain at all.

The folded signal needs storage that is allocated in advance, because this runs on the audio thread. `signal()` is returned as const, so I should not write into it. The `dry` buffer already has two channels, and delta copies only the first `channels` of them, so for a mono block channel 1 is idle. I give that channel a named constant, `foldedChannel`, and say at the delta copy why it must stay untouched. The fold remains valid through `compress`, which matters because listen reads it afterwards.

The size works out as well. `prepare` gives `dry` at least four times `chunkLength` and never less than 4096 samples. `SidechainStage` documents that it refuses blocks longer than the larger of its prepared size and 4096, so a block it accepts should fit. I put a `jassert` next to the fold to state that dependency. Longer blocks leave `external` false and never reach the fold.

The pointer selection becomes a small array, `heard`, which starts as the main signal's channels. It is replaced by the folded channel, or by the channels of `sidechainStage.signal()`, when one of those applies. Starting from main's own pointers matters for oversampling: `compress` compares each key with its audio pointer and reuses the upsampled audio when they match. A folded key is a different pointer, so it goes up through its own lane, as an external mono key already does. Listen then copies from `heard`, so it cannot drift from what the detector was given.

The condition for folding is narrow: the sidechain drives the block, the main signal has one channel, and the sidechain has at least two. A mono sidechain is documented to feed both channels of `signal()`, so folding it would only copy the left one, and I skip that work. A stereo main signal keeps both pointers as before, and a block shaped from the main signal still reads only the channels it has.

A test should use a mono block with a key on the right side only and expect the same reduction as with that key on the left. It should repeat this with opposite polarity on the two sides, and with `delta` on, because delta and the fold share one buffer. A run at 4 times oversampling would cover the separate lane. With `listen` on and no lookahead or oversampling, the output should equal the louder side sample by sample. A last check should confirm that identical sides give the same output as a mono sidechain.

@@ -10,6 +10,19 @@
 juce::AudioBuffer<float> stretchOf (const juce::AudioBuffer<float>& buffer, int start, int count) noexcept
 {
     return { const_cast<float* const*> (buffer.getArrayOfReadPointers()), buffer.getNumChannels(), start, count };
+}
+
+// The channel of the dry copy that carries a mono block's detector signal when it is made from
+// both sides of a stereo sidechain: delta keeps a mono block's input in channel 0 alone.
+constexpr int foldedChannel = 1;
+
+// Two sides into one signal: at each sample the side further from zero, with its sign. Unlike
+// their mean it keeps the level of a key panned to one side, and sides of opposite polarity do
+// not cancel. The left one stays on a tie, and where the right one is not a number.
+void foldToLouder (const float* left, const float* right, float* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = std::abs (right[i]) > std::abs (left[i]) ? right[i] : left[i];
 }
 } // namespace
 
@@ -24,6 +37,8 @@
     listenDelay.prepare (sampleRate, maximumDelay + Oversampler::latency (Oversampler::maxFactor));
     oversampler.prepare (chunkLength);
 
+    // Room for delta's copy at the highest rate, and for the folded sidechain of a mono block:
+    // at least as long as any block the sidechain stage takes.
     const auto length = juce::jmax (Oversampler::maxFactor * chunkLength, 4096);
     if (dry.getNumChannels() != 2 || dry.getNumSamples() != length)
     {
@@ -118,6 +133,17 @@
     const auto external = sidechainStage.take (sidechain, sidechainGainOf (settings.sidechainGainDb),
                                                settings.sidechainEq);
     sidechainDrives.store (external, std::memory_order_relaxed);
+
+    // A mono block has a single detector signal, so the two sides of a stereo sidechain become
+    // one for it, each already scaled and shaped: the louder side decides, as it does for two
+    // linked channels.
+    const auto folded = external && channels == 1 && sidechain.getNumChannels() >= 2;
+    if (folded)
+    {
+        jassert (n <= dry.getNumSamples());
+        const auto& sides = sidechainStage.signal();
+        foldToLouder (sides.getReadPointer (0), sides.getReadPointer (1), dry.getWritePointer (foldedChannel), n);
+    }
 
     // Without an external sidechain the detector hears the main signal itself, unless the EQ
     // shapes it, listen is to play it, or the audio is about to be delayed: then a copy. The
@@ -132,16 +158,28 @@
 
     lookahead.process (main, channels, wantedDelay);
 
-    const auto& detector = external || ownShaped ? sidechainStage.signal() : main;
-    compress (main, channels, detector.getReadPointer (0), channels >= 2 ? detector.getReadPointer (1) : nullptr, settings,
+    // What the detector hears: the main signal itself unless something else stands in for it.
+    const float* heard[2] = { main.getReadPointer (0), channels >= 2 ? main.getReadPointer (1) : nullptr };
+    if (folded)
+    {
+        heard[0] = dry.getReadPointer (foldedChannel);
+    }
+    else if (external || ownShaped)
+    {
+        for (int c = 0; c < channels; ++c)
+            heard[c] = sidechainStage.signal().getReadPointer (c);
+    }
+
+    compress (main, channels, heard[0], heard[1], settings,
               shapedInPass ? &sidechainStage.shaper (settings.sidechainEq) : nullptr);
 
     const auto listening = settings.listen && (external || ownShaped);
     if (listening)
     {
-        // What the detector hears, as late as the output it stands in for.
-        for (int c = 0; c < channels; ++c)
-            main.copyFrom (c, 0, sidechainStage.signal(), c, 0, n);
+        // What the detector hears (for a mono block both sides of a stereo sidechain, folded),
+        // as late as the output it stands in for.
+        for (int c = 0; c < channels; ++c)
+            main.copyFrom (c, 0, heard[c], n);
         listenDelay.process (main, channels, latencyFor (settings, sampleRate));
     }
 
@@ -172,7 +210,9 @@
         }
     }
 
-    // A block longer than the dry copy gets delta where the copy reaches.
+    // A block longer than the dry copy gets delta where the copy reaches. Only the block's own
+    // channels are written: a mono block's detector signal may be in the other (foldedChannel),
+    // to be read below and again by listen.
     const auto dryCount = juce::jmin (dry.getNumSamples(), length);
     if (settings.delta)
         for (int c = 0; c < channels; ++c)
